The copy conditions test finds the request that wrote the destination by looking back through everything the server has received. It never checks which road the copy took. A copy meant to go in parts could go out as one PUT and still pass. A write to the wrong key, a second write or a condition on a part copy would also go unnoticed, and a copy that wrote nothing is judged by an earlier copy's request. Each copy should be judged by its own requests, and the test should fail in these cases, because it exists to show that each road carries the condition.

The test runs five kinds of copy, each with three conditions, against one server that keeps all requests. After each copy, `destinationWrite()` walks the whole history backwards and returns the first request that is either a PUT without `partNumber=` or a POST with `uploadId=`. The header checks then look at that request alone. Everything the test claims about a road therefore rests on this one lookup.

The first weakness is that the lookup accepts either shape of write for any case. Suppose `serverSideCopy` with the arguments of the "in parts" case, size 8 and the two limits 4 and 4, wrongly sends one whole-object PUT with the right condition headers. The present lines return that PUT and all six header checks pass, under a trace that says "in parts". The completion road would then have no coverage at all, and nothing would say so.

The second weakness is that the history has no starting point. The comment says that scanning newest first keeps a copy from being judged by a write left over from an earlier call, but that only holds when the copy did write something. If the copy with `holds` sent no write, the lookup would return the write of the copy with `absent`. The `If-Match` check would still fail, because that request carries `If-None-Match`, but it would report a missing header when the real fault is a missing request. The "no request wrote the destination" failure can only appear while the server has not yet seen a single write.

Two more things pass silently. The lookup skips part copies without looking at their headers, so a condition placed on a part copy as well as on the completion goes unnoticed. It also never looks at the path, so a copy that wrote to "src" with the right headers would count as a write of the destination. Similarly, two writes in one copy look the same as one, since only the newest is returned.

I want the helper to run the copy itself. It notes how many requests the server holds, calls the copy with the condition, and then reads only the requests from that position on. The count and the call belong together: if the loop took the count and passed it in, one forgotten update would bring back the stale lookup. The server's `requests()` returns the requests in arrival order, so an index is enough to separate one copy from the next. Creating a new server for each copy would separate them too, but it would mean a new client each time and would lose the plain loop over cases.

Each case also has to say which road it expects. I considered a flag for "in parts", but the number of part copies says more with the same effort. It is 0 for the four cases that use one request. For the last case it is 2, because 8 bytes in pieces of 4 make two parts. The expected method follows from the same number: a POST when there are part copies, and a PUT otherwise. A single field thus fixes both the number of part copies and the kind of request that makes the object.

With the "in parts" case and the `absent` condition, a correct client should send two PUTs whose query begins with `partNumber=` and one POST whose query begins with `uploadId=`. The helper then counts 2 part copies and 1 write, sees the method POST, and returns that POST, whose `If-None-Match` is `*`. If the client sends one PUT instead, the count is 0 against an expected 2 and the method is PUT against an expected POST. Both checks fail, where the present lines report success.

The check on other requests needs some care. The request that starts the upload and the part copies must carry neither `If-None-Match` nor `If-Match`, since the condition is about the object at the destination and neither of these makes it. The client's interface agrees: it says that the destination condition goes with the copy request or with the completion of a copy in parts. The pin on the source of a part copy is a different matter. It probably travels under the copy-source variant of the header, and a lookup by the exact name `If-Match` does not match that name.

I leave HEAD requests out of that check. Some roads probably read the source's metadata first, and whatever such a request carries has no effect on whether the destination is replaced. Requiring anything of it would tie this test to how the client reads the source. The number of HEAD requests stays unchecked for the same reason.

For the path I expect "/bucket/dst". The cases name the destination "dst", and the server is addressed by host and port, so the bucket has to appear in the path; this is the ordinary path-style form. Comparing the full path is stricter than looking for an ending, and the failure prints the path that was actually written.

When there is no write, the helper returns a default request. The present comment says that this makes the following header checks fail as well, which is not true for the empty condition: that case expects both headers to be absent, and an empty request satisfies it. The failure therefore has to come from the helper itself, and the count of writes, which must be 1, provides it. Because the helper now holds checks of its own that are shared by three calls, a trace naming the condition belongs there too; otherwise a failure would name the road but not which of its three copies went wrong.

The header checks in the loop keep their values: `*` for an absent destination, the quoted "old" for a held version, and neither header for an empty condition. The copy arguments also stay as they are, so the new expectations come on top of the existing ones. The comment on the fixture has to change, because a check no longer reads the latest write of the whole history.

This is a test, so what it should pin down is its own strictness. For each copy that means exactly one write at "/bucket/dst", made by the method its road calls for, the stated number of part copies, and no destination condition on any request that is neither that write nor a HEAD. I expect the client to meet all of this today, since its interface describes part copies of the given size followed by a completion. The new checks guard against a later change that sends a copy down another road.

@@ -14,8 +14,8 @@
 
 using testing::FaultReply;
 
-// Each copy path talks to one scripted server whose requests pile up, so each check reads the
-// latest destination write.
+// Each copy path talks to one scripted server whose requests pile up, so each copy is judged by
+// the requests that arrived while it ran.
 class CopyConditionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,23 +49,49 @@
         });
     }
 
-    // The request that writes the destination: the copy itself, or the completion of a copy in
-    // parts.
-    testing::CapturedRequest destinationWrite() {
+    // Runs `copy` with `condition` and returns the request that wrote the destination: the copy
+    // itself, or the completion of a copy in parts. Checks the road too: `partCopies` part
+    // copies, then one write of "dst", and the condition on no request that only prepares it.
+    testing::CapturedRequest destinationWrite(
+        const std::function<void(const WriteCondition&)>& copy, const WriteCondition& condition,
+        std::size_t partCopies) {
+        SCOPED_TRACE(condition.keyAbsent ? "destination absent"
+                     : condition.etagIs  ? "destination holds a version"
+                                         : "no condition");
+        // The server keeps the requests of earlier copies; this copy's own start here.
+        const std::size_t first = server.requests().size();
+        copy(condition);
         const auto requests = server.requests();
-        // Scans newest first, so each copy is judged by its own write and not by one left over
-        // from an earlier call.
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        testing::CapturedRequest write;
+        std::size_t writes = 0;
+        std::size_t parts = 0;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const testing::CapturedRequest& r = requests[i];
+            if (r.method == "HEAD") {
+                continue;  // writes nothing
+            }
             // The condition belongs to the request that makes the object. That is a PUT without
-            // partNumber, or the completion POST carrying uploadId; part copies are skipped.
-            if ((it->method == "PUT" && !it->query().starts_with("partNumber=")) ||
-                (it->method == "POST" && it->query().starts_with("uploadId="))) {
-                return *it;
+            // partNumber, or the completion POST carrying uploadId.
+            const bool partCopy = r.method == "PUT" && r.query().starts_with("partNumber=");
+            if ((r.method == "PUT" && !partCopy) ||
+                (r.method == "POST" && r.query().starts_with("uploadId="))) {
+                write = r;
+                ++writes;
+                continue;
             }
+            if (partCopy) {
+                ++parts;
+            }
+            EXPECT_FALSE(r.header("If-None-Match")) << r.requestLine;
+            EXPECT_FALSE(r.header("If-Match")) << r.requestLine;
         }
-        // The empty request returned here makes the header checks that follow fail as well.
-        ADD_FAILURE() << "no request wrote the destination";
-        return {};
+        EXPECT_EQ(parts, partCopies);
+        // Without a write the request returned is empty, which passes for an empty condition, so
+        // the count has to fail here.
+        EXPECT_EQ(writes, 1u) << "requests that wrote the destination";
+        EXPECT_EQ(write.method, partCopies > 0 ? "POST" : "PUT");
+        EXPECT_EQ(write.path(), "/bucket/dst");
+        return write;
     }
 
     std::unique_ptr<TransferBudget> budget = TransferBudget::withLimit(8);
@@ -79,26 +105,27 @@
     const WriteCondition holds{false, std::string("old")};
     struct Case {
         const char* name;
+        std::size_t partCopies;  // 0 for a copy in one request
         std::function<void(const WriteCondition&)> copy;
     };
     const Case cases[] = {
-        {"pinned copy",
+        {"pinned copy", 0,
          [&](const WriteCondition& c) { client->copyObjectIfMatch("src", "dst", "v1", {}, c); }},
-        {"plain copy",
+        {"plain copy", 0,
          [&](const WriteCondition& c) {
              client->copyObject("src", "dst", std::nullopt, std::nullopt, {}, c);
          }},
-        {"one request",
+        {"one request", 0,
          [&](const WriteCondition& c) {
              // With 100 after the size, the 8-byte source goes in one request; the "in parts" case
              // passes 4 there and splits it.
              client->serverSideCopy("src", "dst", 8, std::nullopt, std::nullopt, 100, 4, {}, c);
          }},
-        {"replaced metadata",
+        {"replaced metadata", 0,
          [&](const WriteCondition& c) {
              client->serverSideCopy("src", "dst", 8, UserMetadata{}, std::nullopt, 100, 4, {}, c);
          }},
-        {"in parts",
+        {"in parts", 2,  // 8 bytes in parts of 4
          [&](const WriteCondition& c) {
              client->serverSideCopy("src", "dst", 8, std::nullopt, std::nullopt, 4, 4, {}, c);
          }},
@@ -107,16 +134,13 @@
         SCOPED_TRACE(c.name);
         // An absent destination maps to If-None-Match: * alone, a held version to If-Match with
         // its ETag quoted, and an empty condition to neither header.
-        c.copy(absent);
-        testing::CapturedRequest write = destinationWrite();
+        testing::CapturedRequest write = destinationWrite(c.copy, absent, c.partCopies);
         EXPECT_EQ(write.header("If-None-Match"), "*");
         EXPECT_FALSE(write.header("If-Match"));
-        c.copy(holds);
-        write = destinationWrite();
+        write = destinationWrite(c.copy, holds, c.partCopies);
         EXPECT_EQ(write.header("If-Match"), "\"old\"");
         EXPECT_FALSE(write.header("If-None-Match"));
-        c.copy({});
-        write = destinationWrite();
+        write = destinationWrite(c.copy, {}, c.partCopies);
         EXPECT_FALSE(write.header("If-Match"));
         EXPECT_FALSE(write.header("If-None-Match"));
     }
